Animating a layer between two transforms whose rotations lie either side of 180 degrees spins it almost a full circle the wrong way. Transform animations should turn through the smaller angle, and the distance between two transforms should measure that same turn, so paced keyframes stay even.

The Transform case of interpolate decomposes both matrices and applies lerp to p.rotation and q.rotation as if they were ordinary numbers. They are angles, though: the rotation is the direction of (a, b), probably from an atan2, so it lies between -pi and pi and jumps by a full turn at 180 degrees. Two orientations that almost coincide can therefore have rotations nearly 2 pi apart, and lerp travels the whole numeric gap. distance has the same flaw, because it adds the absolute value of q.rotation - p.rotation.

Take unit scales and no translation, with rotations of 170 and -170 degrees, about 2.967 and -2.967 radians. At f = 0.5 the present code gives a rotation of 0, so the layer points the opposite way from both ends, and distance returns about 5.934. With the signed difference brought back by one full turn, the turn is 20 degrees: the midpoint is 180 degrees and the distance is about 0.349. From 0 to 90 degrees nothing changes, since that difference is already the short one, and the midpoint stays at 45 degrees.

I want one helper in the anonymous namespace beside lerp that returns the signed turn, used by both functions. Layer.cpp sums distance over neighbouring keyframe values to build key times and then calls interpolate between them, so fixing only interpolate would give a short turn the time of a long one. Normalising the angle in the decomposition would not help, because any single range still has a seam somewhere. The correction belongs to the difference between two angles. One addition or subtraction of 2 pi is enough when both angles lie within -pi to pi.

A difference of exactly pi has no shorter side, so I use strict comparisons and leave its direction as it is today. This also leaves the blend from identity to a mirrored transform with rotation pi alone. At f = 1 the angle may differ from q.rotation by a full turn, but sine and cosine make that the same matrix up to rounding, so tests should compare with a tolerance. They should pin the midpoint and distance across 180 degrees in both directions, plus an ordinary 90-degree case. Only the Transform case is involved, so a rotation animated as a plain number can probably still make deliberate full spins.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 
 namespace qv {
 
@@ -22,6 +23,16 @@
 AffineTransform compose(const Parts& p) { return composeTransform(p); }
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// The signed angle from one rotation to another by the shorter way round. Both lie in -pi..pi, so
+// one full turn is enough to correct the difference: 170 to -170 degrees is +20, not -340. A half
+// turn has no shorter side and keeps its sign.
+double shortestTurn(double from, double to) {
+    double turn = to - from;
+    if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
+    else if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
+    return turn;
+}
 
 }  // namespace
 
@@ -51,7 +62,8 @@
         case Type::Point: return Point{lerp(a.point.x, b.point.x, f), lerp(a.point.y, b.point.y, f)};
         case Type::Transform: {
             Parts p = decompose(a.transform), q = decompose(b.transform);
-            return compose({lerp(p.sx, q.sx, f), lerp(p.sy, q.sy, f), lerp(p.rotation, q.rotation, f),
+            double turn = shortestTurn(p.rotation, q.rotation);
+            return compose({lerp(p.sx, q.sx, f), lerp(p.sy, q.sy, f), p.rotation + turn * f,
                             lerp(p.tx, q.tx, f), lerp(p.ty, q.ty, f)});
         }
     }
@@ -91,8 +103,8 @@
         case Type::Point: return std::hypot(b.point.x - a.point.x, b.point.y - a.point.y);
         case Type::Transform: {
             Parts p = decompose(a.transform), q = decompose(b.transform);
-            return std::hypot(q.tx - p.tx, q.ty - p.ty) + std::fabs(q.rotation - p.rotation) + std::fabs(q.sx - p.sx) +
-                   std::fabs(q.sy - p.sy);
+            return std::hypot(q.tx - p.tx, q.ty - p.ty) + std::fabs(shortestTurn(p.rotation, q.rotation)) +
+                   std::fabs(q.sx - p.sx) + std::fabs(q.sy - p.sy);
         }
         default: return 0;
     }
